A run inside a screensaver host must leave the keyboard and the mouse to that host, yet the window's tests only check which input ends a run that covers the screen. Nothing here would notice if a click, a pointer move or a key started ending a hosted run. The tests also cannot start a run with command-line options, so their precedence over stored settings is untested. Please cover both for a hosted run: such input leaves it painting to the end, and given options win for that run while the stored values stay as they were.

The window has a kind, and the kind decides what input means. A window that covers the screen treats input as a wish to stop, while a window of kind InsideHost belongs to a host that owns the keyboard and the mouse, so the run must take no input and never end by itself. The exitRules test creates its Run, stores a few settings, lists one picture and calls run.start() without choosing a kind, so its table says nothing about a hosted window.

That gap matters because a regression would be easy to introduce and hard to spot. If the input rules were one day applied to every window, exitRules would still pass, since ending on input is what many of its rows want. Somebody whose host passes a pointer event through would simply see the screensaver stop.

The second gap sits in start(). It constructs frmMain with SettingsOverrides() written in place, which is an empty set of options. Whatever a test stores is therefore what the window reads, and no test in this class can say what happens when an option and a stored value disagree. Hosts are the callers that pass such options, so I treat the two gaps as one subject: how a run behaves when a host starts it.

For the input I want to send exactly the same events that exitRules sends, because a comparison between the two kinds of window is only worth something if the events are equal. Today the translation from a row's words to QTest calls lives inside the body of exitRules. Copying that branch chain into a second test would give two versions that could drift apart, so I move it into a free function, sendInput, beside loaded. It takes the window, the event and the place, finds the position, sends the event and processes the pending events. exitRules then becomes one call followed by its two comparisons, which I leave untouched.

The move has to keep the meaning of each row. The position still comes from the centre of the window for "canvas", from the centre of the clock line for "calendar", and is QPoint(20, 20) for anything else, which is also what a key row with an empty place gets. A "move" is still two events, one a pixel away in both directions and one at the position itself. The key names are still read after the first four characters of the text. The call to processEvents also goes into the function, so it still happens before the comparisons.

An alternative is to add a column for the window kind to exitRules_data. I decide against it, because each existing row would need a second expectation, and for a host that expectation is always the same. A separate test with its own short table states the rule directly: none of these events ends the run. It can also check something that exitRules has no reason to check, namely that the painting carries on afterwards.

The host table crosses the three pointer events with the three places, which makes nine rows, and adds Escape, Shift and the letter A, so there are twelve in all. I include the picture and the clock line even though a single click there may be harmless in a covering window as well. A hosted run has no such distinction between places, so listing them all keeps the test independent of the covering window's rules.

Mouse moves need a little care. With MouseSen at "2", a single "move" already sends two events, which is the number the setting asks for. The new test stores the same "2" and calls sendInput three times, so a move row delivers six events. If the hosted window counted moves at all, it would pass the limit well before the test looks at the result. The repetition costs nothing for clicks and keys, and it also shows that a later event does not slip through after an earlier one was ignored.

Take the row "key Escape" as an example. In exitRules the Run covers the screen, sendInput sends Qt::Key_Escape, and run.ended and window.runEnded() are compared with whatever the row expects. In the new test the same call goes to a window of kind InsideHost, and the expectation is run.ended equal to 0 and runEnded() false after three such keys. Before this, no lines sent that key to a hosted window, so either behaviour would have gone unnoticed.

Checking only that the run has not ended would leave a weaker failure open, in which input disturbs the painting without closing the window. The test therefore verifies isPainting() before the events, and after them calls finishPainting(), which drives the frames with the manual clock. Then timer2Enabled() must be true, since the delay before the next picture begins once a painting is done. A Speed of "30000" and a picture of 61 by 40 pixels keep this short, and run.ended is compared with 0 once more at the end.

For the options I give Run a member, overrides, and let start() pass it in place of the temporary. It is default-constructed, so it is empty unless a test fills it, and every test that does not touch it builds its window with the same empty set as before. Passing a member instead of a temporary does not change lifetimes for the worse either, because the window already has to work with an object that disappears after the constructor call. A parameter on start() would also work, but Run already holds its other choices, such as countsEnds, as members that a test sets before starting.

The options test stores BG "1", Paint "3" and Delay "5", then gives only BG "0" and Delay "9". If the given values were dropped, as an empty SettingsOverrides() amounts to, the window would follow the stored 1 and 5. With them passed on, the background must be Qt::white and delaySeconds must be 9. Paint is deliberately not given, so technique must be 3, which shows that an option replaces one setting and does not hide the rest of the store.

The same test reads BG and Delay back through run.stored and expects "1" and "5". SettingsOverrides promises that its values last for one run and are never written, and a load step that saved what it had read would break this without any visible sign in the window. The window is started with start(false), because the settings are read while it is constructed and nothing needs to be on the screen for these comparisons.

I leave two things out. The hidden cursor is another difference between the kinds of window, but the way it is hidden is probably a private matter of the window, and a test would have to guess at it. I also do not assert that the clock line is shown inside a host. The test only stores Calendar as "1" and aims events at the bar's geometry, and its expectation holds wherever that point lies.

@@ -80,7 +80,7 @@
     frmMain& start(bool show = true)
     {
         window = std::make_unique<frmMain>(store, data, clock, random,
-            std::make_unique<NullMidiPlayer>(), kind, SettingsOverrides(), wiring);
+            std::make_unique<NullMidiPlayer>(), kind, overrides, wiring);
         if (countsEnds)
             window->setRunEnder([this] { ++ended; });
         if (show) {
@@ -110,6 +110,8 @@
         &PictureLoader::load };
     // The run's end counted in ended, or left to the window, which ends the event loop.
     bool countsEnds = true;
+    // The options given on the command line; none unless the test gives some.
+    SettingsOverrides overrides;
 
     QTemporaryDir folder;
     QtStoreFiles files;
@@ -126,6 +128,32 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// Sends the window one input as the system does: a "click", a "double-click" or a "move" over the
+// "background", the "canvas" or the "calendar", or "key" and the key's name: Escape, Shift or a
+// capital letter.
+void sendInput(const frmMain& window, const QString& event, const QString& where)
+{
+    QWindow* handle = window.windowHandle();
+    const QPoint position = where == u"canvas" ? window.rect().center()
+        : where == u"calendar"                 ? window.calendarBar()->geometry().center()
+                                               : QPoint(20, 20);
+    if (event == u"click") {
+        QTest::mouseClick(handle, Qt::LeftButton, {}, position);
+    } else if (event == u"double-click") {
+        QTest::mouseDClick(handle, Qt::LeftButton, {}, position);
+    } else if (event == u"move") {
+        QTest::mouseMove(handle, position + QPoint(1, 1));
+        QTest::mouseMove(handle, position);
+    } else {
+        const QString keyName = event.mid(4);
+        const Qt::Key key = keyName == u"Escape" ? Qt::Key_Escape
+            : keyName == u"Shift"                ? Qt::Key_Shift
+                                  : Qt::Key(Qt::Key_A + (keyName.at(0).unicode() - 'A'));
+        QTest::keyClick(handle, key);
+    }
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class frmMainTest : public QObject {
@@ -138,6 +166,9 @@
     void exitRules_data();
     void exitRules();
     void mouseMovesCountWithinTenSeconds();
+    void inputInsideAHostLeavesTheRunAlone_data();
+    void inputInsideAHostLeavesTheRunAlone();
+    void optionsInsideAHostStandInForStoredValuesForOneRun();
     void aFinishedPaintingShowsThePictureExactlyCentred();
     void aLargerPictureIsShrunkOrCutAsChosen_data();
     void aLargerPictureIsShrunkOrCutAsChosen();
@@ -243,26 +274,7 @@
     run.set({ { Key::MouseSen, "2" }, { Key::Calendar, "1" }, { Key::Speed, "1" } });
     run.list({ run.picture("a.png", QSize(300, 200)) });
     frmMain& window = run.start();
-    QWindow* handle = window.windowHandle();
-
-    const QPoint position = where == u"canvas" ? window.rect().center()
-        : where == u"calendar"                 ? window.calendarBar()->geometry().center()
-                                               : QPoint(20, 20);
-    if (event == u"click") {
-        QTest::mouseClick(handle, Qt::LeftButton, {}, position);
-    } else if (event == u"double-click") {
-        QTest::mouseDClick(handle, Qt::LeftButton, {}, position);
-    } else if (event == u"move") {
-        QTest::mouseMove(handle, position + QPoint(1, 1));
-        QTest::mouseMove(handle, position);
-    } else {
-        const QString keyName = event.mid(4);
-        const Qt::Key key = keyName == u"Escape" ? Qt::Key_Escape
-            : keyName == u"Shift"                ? Qt::Key_Shift
-                                  : Qt::Key(Qt::Key_A + (keyName.at(0).unicode() - 'A'));
-        QTest::keyClick(handle, key);
-    }
-    QCoreApplication::processEvents();
+    sendInput(window, event, where);
     QCOMPARE(run.ended > 0, ends);
     QCOMPARE(window.runEnded(), ends);
 }
@@ -286,6 +298,59 @@
     run.clock.advance(11s);
     QTest::mouseMove(handle, QPoint(33, 30));
     QCOMPARE(run.ended, 1);
+}
+
+void frmMainTest::inputInsideAHostLeavesTheRunAlone_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("where");
+    for (const char* event : { "click", "double-click", "move" }) {
+        for (const char* where : { "background", "canvas", "calendar" })
+            QTest::addRow("%s, %s", event, where) << event << where;
+    }
+    for (const char* event : { "key Escape", "key Shift", "key A" })
+        QTest::addRow("%s", event) << event << "";
+}
+
+// The host owns the keyboard and the mouse: whatever reaches the window, the run paints on.
+void frmMainTest::inputInsideAHostLeavesTheRunAlone()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, where);
+    Run run;
+    run.kind = frmMain::WindowKind::InsideHost;
+    run.set({ { Key::MouseSen, "2" }, { Key::Calendar, "1" }, { Key::Speed, "30000" } });
+    run.list({ run.picture("a.png", QSize(61, 40)) });
+    frmMain& window = run.start();
+    QVERIFY(window.isPainting());
+
+    // More moves than MouseSen asks for.
+    for (int i = 0; i < 3; ++i)
+        sendInput(window, event, where);
+    QCOMPARE(run.ended, 0);
+    QVERIFY(!window.runEnded());
+
+    run.finishPainting();
+    QVERIFY(window.timer2Enabled());
+    QCOMPARE(run.ended, 0);
+}
+
+void frmMainTest::optionsInsideAHostStandInForStoredValuesForOneRun()
+{
+    Run run;
+    run.kind = frmMain::WindowKind::InsideHost;
+    run.set({ { Key::BG, "1" }, { Key::Paint, "3" }, { Key::Delay, "5" } });
+    run.overrides.set(Key::BG, "0");
+    run.overrides.set(Key::Delay, "9");
+    const frmMain& window = run.start(false);
+
+    QCOMPARE(window.backgroundColor(), QColor(Qt::white));
+    QCOMPARE(window.settings().delaySeconds, 9);
+    // No option was given for this one.
+    QCOMPARE(window.settings().technique, 3);
+    // The store keeps what the dialog left there.
+    QCOMPARE(run.stored(Key::BG), QStringLiteral("1"));
+    QCOMPARE(run.stored(Key::Delay), QStringLiteral("5"));
 }
 
 void frmMainTest::aFinishedPaintingShowsThePictureExactlyCentred()
